The code that copies a file's bytes in `CopyFile` is hard to read: the read and write loop, with its checks for failed writes and failed reads, sits inside an argument of the `SaveFileAtomically` call. Separate the byte copying from the saving, so that each can be followed and checked independently. Copies must produce the same bytes, and failures must be reported as they are today.

The lambda passed to `SaveFileAtomically` does all the copying itself. It allocates a block of 64 * 1024 bytes, loops while `in` is good, writes what `gcount()` reports, and throws `std::runtime_error` with "write failed" or "read failed". The loop is correct, but it depends on two subtle points about stream state, and both are explained in comments deep inside a call's argument list. A reader who wants to know how the save is made has to skip past all of that to find `&error` at the end.

I move the loop into a function in `miscfiles_detail`, next to `ToFsPath`, and leave a lambda that only forwards `in` and `out`. The function takes `std::istream&` and `std::ostream&`, because nothing in the loop needs a file. The `std::ifstream` captured by the lambda converts to the first type, and the save already supplies the second. The two comments about stream state move with the code they explain.

A shorter body such as `out << in.rdbuf()` is tempting, but it is not equivalent. That operator sets the fail bit on `out` when it inserts no characters, so an empty source would look like a failed write. It would also blur the distinction between a read error and a write error, which the present loop keeps. Copying with `std::filesystem::copy_file` would bypass `SaveFileAtomically`, which writes to a temporary file and leaves the target untouched on failure. So the loop stays as it is, statement for statement.

For a source of 150000 bytes, the present loop writes 65536, 65536 and 18928 bytes, and the third read leaves `in` in a failed state, which ends the loop. The new function makes the same three writes. For an empty source, the first read gives a `gcount()` of 0, so nothing is written, `bad()` is false, and both versions finish normally with an empty output. A source of exactly 65536 bytes takes one full write and then a second read that yields 0 bytes, which is again the same in both.

The exceptions keep their type and text. `SaveFileAtomically` documents that it removes its temporary file and passes on an exception thrown by the callback, so throwing from one call deeper makes no difference to it. The caller in `UniformMaterialFile.cpp` returns the result of `CopyFile` directly and needs no change. A test should work through `CopyFile` and compare source and target bytes for an empty file, a file of exactly one block, and one that ends in a short block, since those are the sizes where a mistake in the loop would show. It is also worth checking that a failed copy leaves an existing target unchanged.

@@ -53,6 +53,26 @@
 std::filesystem::path ToFsPath(const wxString& path)
 {
     return std::filesystem::path(std::string(path.fn_str()));
+}
+
+// Copies what is left of in to out, block by block. Throws std::runtime_error when a write or a
+// read fails.
+void CopyStream(std::istream& in, std::ostream& out)
+{
+    std::vector<char> block(64 * 1024);
+    // The last, short read sets the stream's fail state but still reports its bytes, so they are
+    // written before the loop ends. A file of 150000 bytes goes out as 65536, 65536 and 18928.
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got > 0 && !out.write(block.data(), got))
+            throw std::runtime_error("write failed");
+    }
+    // Reaching the end sets the end and fail bits as well; only the bad bit tells a real read
+    // error from a finished file.
+    if (in.bad())
+        throw std::runtime_error("read failed");
 }
 
 } // namespace miscfiles_detail
@@ -255,23 +275,7 @@
     {
         const bool saved = zeq::files::SaveFileAtomically(
             to,
-            [&in](std::ostream& out) {
-                std::vector<char> block(64 * 1024);
-                // The last, short read sets the stream's fail state but still reports its bytes,
-                // so they are written before the loop ends. A file of 150000 bytes goes out as
-                // 65536, 65536 and 18928.
-                while (in)
-                {
-                    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-                    const std::streamsize got = in.gcount();
-                    if (got > 0 && !out.write(block.data(), got))
-                        throw std::runtime_error("write failed");
-                }
-                // Reaching the end sets the end and fail bits as well; only the bad bit tells a
-                // real read error from a finished file.
-                if (in.bad())
-                    throw std::runtime_error("read failed");
-            },
+            [&in](std::ostream& out) { CopyStream(in, out); },
             &error);
         if (!saved)
         {
